The tests for pictures embedded in particle files check too little. The successful decoding tests use pictures of one colour and look at single bytes, so a flipped or shifted picture would pass. Please have them compare whole pictures whose pixels all differ, including one whose text is broken into indented lines.

Also cover base64 over every byte value and the refusal of "-" and "_", non-PNG bytes that arrive zlib-compressed or uncompressed, and the loaded config: it shares one decoded picture between loads, and reports a broken picture once. The engine's behaviour stays as it is.

The successful decoding tests share one weakness: their input is uniform. GzipZlibOrPlainPngDecode builds a 4 by 2 picture in which every pixel is teal, then compares two bytes of the result, index 1 with 128 and index 3 with 255. The buffer size is checked as well, but the other thirty bytes could hold anything. The system test does much the same with a 3 by 5 picture of one colour, where only the first byte of the pixels is compared, with 9.

A uniform picture cannot show that its pixels are in the right places. If the decoder returned the bottom row first, the teal picture would come back byte for byte the same, and both comparisons would hold. A mirrored row would go unnoticed in the same way. The row order matters because DecodedImage promises the top row first, and an upside-down particle texture is a fault that a player could see.

So I want a picture in which no two pixels are alike, and a comparison of the complete buffer. A small helper, distinctPixels, makes the RGBA bytes: red grows by 10 with each column, green grows by 10 with each row, blue stays at 7 and alpha falls by 30 with each column. ParticleTestSupport.h already declares pngFromPixels, which takes exactly such bytes with the top row first, so no new PNG builder is needed.

I choose the starting values so that the existing checks survive unchanged. The first pixel is (9, 128, 7, 255), so index 1 is still 128 and index 3 is still 255 in the decoder test, and index 0 is still 9 in the system test. The full comparison comes on top of them. The old checks remain useful as well, because a single wrong byte is easier to read in a failure than two whole vectors.

A worked example shows the difference. In the 4 by 2 picture, the first pixel of the second row is (9, 138, 7, 255). If the rows came back flipped, index 1 would hold 138, and both the old check and the full comparison would fail. With the teal picture, the same flip leaves 128 at index 1 and nothing fails. If each row were mirrored, the first pixel would be the one from the fourth column, (39, 128, 7, 165), so the alpha check would catch it too.

Alpha varies on purpose. Both DecodedImage and Texture describe their bytes as straight alpha, yet an opaque picture looks the same whether or not its colours have been multiplied by alpha. With alpha at 225 in the second column, a premultiplied result would have smaller colour values there and would differ from the input. I keep alpha well above zero, since the colour of a fully transparent pixel is a separate question that these tests need not raise.

The system test is also the right place for text laid out over several lines. A property list often carries long data that way, and the base64 cases so far break only very short strings. The helper inIndentedLines splits the text every 70 characters and starts each line with a newline and a tab. Since 70 is not a multiple of four, the first break falls inside a group of four characters, which is the harder case. If whitespace were handled wrongly on the way, the picture would not decode and the comparison of the texture would fail.

For base64 itself, the table lacks the last two characters of the alphabet, a tab, and a lone byte without padding. The text "+/+/" stands for the values 62, 63, 62, 63, which pack into the bytes FB, FF and BF. The text "TQ" has to give "M" just as "TQ==" does. These fit as rows of the existing table, because they are the same kind of check as the rows already there.

The refusals deserve the matching opposite cases. EmbeddedImage.h says that decodeBase64 returns false on any other character, and the likeliest strangers are "-" and "_", which the URL-safe variant uses in place of "+" and "/". Accepting them silently, or skipping them, would yield wrong bytes rather than a clear refusal. I therefore check "TW-u" and "TW_u" beside "TW*u".

A table of short strings still leaves most byte values untried, so I also want a round trip over all 256 values. I run it at lengths 256, 255 and 254, which leave one, zero and two bytes in the last group of three and so pass through each form of ending. The round trip depends on the test's own base64 builder. The hand-written rows keep it honest, because a builder and a decoder that shared one mistake would still disagree with the literal strings.

On the failing side, the TIFF and GIF rows reach the decoder only inside gzip. The successful test already establishes that zlib and uncompressed bytes are recognised, so the reason given for a picture that is not a PNG should be independent of the wrapping. I add a zlib-compressed TIFF, an uncompressed TIFF and an uncompressed GIF, with the same expected openings. They go ahead of the two cut-off rows, because the comment in the loop speaks of the last two rows and has to stay true. A refused picture should also leave height at 0 and rgba empty, not just width at 0.

Between the decoder and the system stands the particle config, and it makes a promise worth pinning directly: configs copied from one file share the decoded picture. Loading the same file twice should give two equal embeddedTexture pointers, with the picture's size and pixels intact and textureFileName still set. I compare the pointers rather than the contents for sharing, because two separately decoded copies would have equal contents and would hide the repeated work.

A broken picture needs the same treatment. ParticleLoader.h says that later loads copy the first config without touching the file system, so a TIFF in the file should produce one log line over two loads, not two. Each load should still succeed, with embeddedTexture null and "spark.png" as the name to fall back on. I use TIFF bytes here because the reason for them is a complete, known text, so the whole log line can be compared exactly. The picture file itself is not needed, as loading a config creates no texture.

I considered putting all of this at system level, where one test could touch everything. A failure there would not say whether the text, the decoding, the config or the texture was at fault, whereas checks at each stage point to the culprit. Nothing in the engine has to change, since every expectation follows from what the headers state or from what the present tests already establish.

@@ -8,6 +8,29 @@
 
 namespace particle_test {
 namespace {
+
+// RGBA bytes, top row first, of a picture in which no two pixels are alike, so that a flipped,
+// mirrored or shifted one would show. The first pixel is (9, 128, 7, 255). For small pictures: the
+// channels have to stay within 0..255.
+std::vector<std::uint8_t> distinctPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {9 + 10 * x, 128 + 10 * y, 7, 255 - 30 * x}) {
+                rgba.push_back(std::uint8_t(channel));
+            }
+        }
+    }
+    return rgba;
+}
+
+// `text` broken into lines, each indented by a tab. The length of 70 is no multiple of four, so
+// breaks fall inside base64 groups too.
+std::string inIndentedLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 70) lines += "\n\t" + text.substr(at, 70);
+    return lines + "\n";
+}
 
 // The padding may be left off (both "TWE=" and "TWE" give "Ma"), and line breaks or spaces may
 // fall even inside a group of four characters, as in "TW\nFu". Once padding has closed the data,
@@ -18,7 +41,7 @@
         std::string bytes;
     } cases[] = {
         {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ==", "M"}, {"TW\nFu\r\n TWE=\n", "ManMa"},
-        {"", ""}};
+        {"TQ", "M"}, {"\tTWFu\n\tTWFu\n", "ManMan"}, {"+/+/", "\xFB\xFF\xBF"}, {"", ""}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(engine::decodeBase64(c.text, bytes)) << c.text;
@@ -26,15 +49,30 @@
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(engine::decodeBase64("TW*u", bytes));
+    // The URL-safe variant writes these two for "+" and "/"; particle files do not use it.
+    EXPECT_FALSE(engine::decodeBase64("TW-u", bytes));
+    EXPECT_FALSE(engine::decodeBase64("TW_u", bytes));
     EXPECT_FALSE(engine::decodeBase64("TQ==TWFu", bytes)) << "data after the padding";
+}
+
+TEST(Base64, EveryByteValueComesBack) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(std::uint8_t(value));
+    // These lengths leave one, no and two bytes in the last group of three.
+    for (int length : {256, 255, 254}) {
+        const std::vector<std::uint8_t> sent(all.begin(), all.begin() + length);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(engine::decodeBase64(base64(sent), bytes)) << length;
+        EXPECT_EQ(bytes, sent) << length;
+    }
 }
 
 // The decoder is not told which wrapping it gets, so it has to recognise gzip, zlib or bare PNG
 // from the bytes themselves.
 TEST(EmbeddedImage, GzipZlibOrPlainPngDecode) {
-    const engine::Color4B teal{0, 128, 128, 255};
     // Width and height differ so that swapping them would show.
-    std::vector<std::uint8_t> png = pngBytes(4, 2, teal);
+    const std::vector<std::uint8_t> pixels = distinctPixels(4, 2);
+    std::vector<std::uint8_t> png = pngFromPixels(4, 2, pixels);
     for (const std::vector<std::uint8_t>& data : {gzipped(png), zlibbed(png), png}) {
         engine::DecodedImage image;
         std::string fault;
@@ -46,6 +84,7 @@
         ASSERT_EQ(image.rgba.size(), 4u * 2u * 4u);
         EXPECT_EQ(image.rgba[1], 128);
         EXPECT_EQ(image.rgba[3], 255);
+        EXPECT_EQ(image.rgba, pixels) << "every pixel in its place";
     }
 }
 
@@ -64,6 +103,9 @@
         std::string text;
         const char* fault;
     } cases[] = {{base64(gzipped(tiff)), "embedded image is TIFF, only PNG is read"},
+                 {base64(zlibbed(tiff)), "embedded image is TIFF, only PNG is read"},
+                 {base64(tiff), "embedded image is TIFF, only PNG is read"},
+                 {base64({'G', 'I', 'F', '8', '9', 'a'}), "embedded image is not a PNG"},
                  {base64(gzipped({'G', 'I', 'F', '8', '9', 'a'})), "embedded image is not a PNG"},
                  {"!!!", "embedded image is not base64"},
                  {base64(gzipped(cutPng)), "embedded image: "},
@@ -77,16 +119,53 @@
         // comes from deeper down.
         EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
         EXPECT_EQ(image.width, 0);
-    }
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+// The config holds the picture decoded, with the file name still beside it. A second load copies
+// the first one's config, so both point to the same picture.
+TEST_F(ParticleTest, ConfigsOfOneFileShareTheDecodedPicture) {
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 2);
+    std::vector<PlistEntry> entries = plainEmitter(5, 1.0);
+    entries.push_back({"textureFileName", string("spark.png")});
+    entries.push_back({"textureImageData", string(base64(gzipped(pngFromPixels(3, 2, pixels))))});
+    writeAsset("shared.plist", plist(entries));
+    engine::ParticleConfig first, second;
+    ASSERT_TRUE(engine::loadParticleConfig("shared.plist", first));
+    ASSERT_TRUE(engine::loadParticleConfig("shared.plist", second));
+    ASSERT_NE(first.embeddedTexture, nullptr);
+    EXPECT_EQ(first.embeddedTexture, second.embeddedTexture) << "the same picture, not an equal one";
+    EXPECT_EQ(first.embeddedTexture->width, 3);
+    EXPECT_EQ(first.embeddedTexture->height, 2);
+    EXPECT_EQ(first.embeddedTexture->rgba, pixels);
+    EXPECT_EQ(first.textureFileName, "spark.png");
+}
+
+TEST_F(ParticleTest, ABrokenPictureIsReportedOnceHoweverOftenTheFileIsLoaded) {
+    std::vector<PlistEntry> entries = plainEmitter(5, 1.0);
+    entries.push_back({"textureFileName", string("spark.png")});
+    entries.push_back({"textureImageData", string(base64(gzipped({'I', 'I', '*', 0, 8, 0, 0, 0})))});
+    writeAsset("twice.plist", plist(entries));
+    for (int load = 0; load < 2; ++load) {
+        engine::ParticleConfig config;
+        ASSERT_TRUE(engine::loadParticleConfig("twice.plist", config));
+        EXPECT_EQ(config.embeddedTexture, nullptr);
+        EXPECT_EQ(config.textureFileName, "spark.png");
+    }
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0],
+              "twice.plist: embedded image is TIFF, only PNG is read; using \"spark.png\" instead");
 }
 
 TEST_F(ParticleTest, AnEmbeddedPictureBecomesTheSystemsTexture) {
     std::vector<PlistEntry> entries = plainEmitter(5, 1.0);
     entries.push_back({"textureFileName", string("never_delivered.png")});
-    // The sides differ, 3 by 5, and so do the colour channels, so that a mix-up of either would
-    // show below.
-    entries.push_back(
-        {"textureImageData", string(base64(gzipped(pngBytes(3, 5, engine::Color4B{9, 8, 7, 255}))))});
+    // The sides differ, 3 by 5, and so do the pixels, so that a mix-up of either would show below.
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 5);
+    const std::string data = base64(gzipped(pngFromPixels(3, 5, pixels)));
+    entries.push_back({"textureImageData", string(inIndentedLines(data))});
     writeAsset("embedded.plist", plist(entries));
     auto* system = engine::ParticleSystem::create("embedded.plist");
     ASSERT_NE(system->texture(), nullptr);
@@ -94,6 +173,7 @@
     EXPECT_EQ(system->texture()->pixelsWide(), 3);
     EXPECT_EQ(system->texture()->pixelsHigh(), 5);
     EXPECT_EQ(system->texture()->pixels()[0], 9);
+    EXPECT_EQ(system->texture()->pixels(), pixels);
     EXPECT_EQ(system->texture()->name(), "never_delivered.png");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
